The simulated ad network loses a frame when a latency, a length or a close delay is a decimal that a float cannot hold exactly. With a latency of 0.6 s, an Update at 0.6 s still withholds the answer, although a comment promises that rounding causes no such delay. The close button has the same problem. After a long frame, answers due after the running advert's end are also announced before that end. Timed events should happen on the frame that reaches them, and an advert's end should be announced before later answers, so that scripted runs can be trusted.

The simulation is a clock plus comparisons. `Update` stores the real time in `now_`, collects the pending answers whose `due` has come, posts them, and then ends the running advert if its length has passed. `Close` and `screen` compare the same clock with the moment at which the close button becomes available. The problem lies in how these comparisons are made and in the order in which `Update` acts on them.

The first cause is float rounding. The settings in `AdUnitConfig` (`latency`, `showLength` and `closeAfter`) are floats, while `now_` and `due` are doubles. Widening a float to double keeps the float's own error: 0.6f becomes about 0.60000002384, which is roughly 2.4e-8 above the decimal that was written. The tolerance in `Update` is 1e-9, so it absorbs noise from double arithmetic but not this much larger error. The comment above it says that rounding does not delay an answer by a frame, and for such a value that is untrue.

Take a load requested at clock 0 with a latency of 0.6f, which falls due at about 0.60000002384. On `Update(0.6)` the present loop condition compares that value with 0.600000001, finds it larger, and leaves the answer pending until the next frame. The stock latency of 1.5 is exact in binary, so the defaults never reveal this. Only a test or a configuration with a less convenient decimal does.

The close button is stricter still, because it has no tolerance at all. With `start` at 0 and `closeAfter` at 0.6f, a clock of 0.6 satisfies `now_ < showing_->start + showing_->closeAfter`, so `Close` returns false. `screen` evaluates `now_ >= showing_->start + showing_->closeAfter` to false and does not offer the button. The two agree with each other, but both are a frame late, and they follow a different rule from the one in `Update`.

The second cause is the order of work in `Update`. All collected answers are posted first, and the advert's end is checked only after the loop. With short frames this hardly matters, but a long frame can contain both events. Suppose an advert starts at 0 with a length of 5, an answer is due at 5.5, and the clock goes from 4 to 10 in one `Update`. Today the game hears that the second advert has loaded before it hears that the first one has closed, although the close belongs half a second earlier.

I want one rule for whether a moment has come, so I put it in a small file-local function, `Reached`, with a single slack constant. Each comparison of the clock with an answer, the advert's end or the close button then goes through it. Keeping it in an unnamed namespace also means that the class declaration does not change, which matters because the header stays as it is.

I choose 1e-5 seconds for the slack. Half the spacing between neighbouring floats from 128 up to 256 is about 7.6e-6, so the slack covers the rounding of settings below 256 seconds, which is ample for a latency or an advert length. A hundredth of a millisecond is also far shorter than a frame, so nothing becomes noticeably early. Raising the tolerance only to 1e-6 would fix 0.6f, but it would already be too small for some lengths between 32 and 64 seconds.

An alternative is to round each setting to a decimal grid when it is read. That would still need a tolerance for the double additions that follow, so there would be two mechanisms where one suffices. Turning the settings into doubles would remove the cause at its root, but they are public fields in the header, and that is a wider change than this problem needs.

With the slack in place, the earlier cases come out as intended. At `Update(0.6)` the comparison is 0.60001 against about 0.60000002384, so the answer is collected on that frame. At the same clock `Close` gets past its first check, and `screen` reports `closeButton` as true. With a length of 5, `Close` then calls `End` with false, because 0.6 is nowhere near the advert's end, so an early close still earns no reward.

For the order, I work out before the loop whether the advert ends in this `Update`, and at which moment. While going through the sorted answers, I call `End(true)` just before the first one that falls due after that moment. If no such answer exists, the end follows the loop, as it does now. In the example with the clock at 10, the closing notices therefore go out first and the answer due at 5.5 follows them.

Ties need care. Today an answer due at exactly the advert's end is posted before the closing notices, and I keep that. I use `Reached(end, p.due)` for this test as well, so an answer that misses the end only through float rounding still counts as simultaneous. I do not put the slack into the `stable_sort` comparator, because closeness within a tolerance is not transitive and the sort needs a strict weak ordering. Answers therefore keep the order of their stored `due` values.

Posting inside the loop should be safe, because the service queues notices and delivers them later in the frame, never from within the call that caused them. One interaction still has to be checked: a game handler that reloads the same advert object when it closes could now do so before an already queued loaded notice for that object arrives. This needs a long frame and a reload made while the advert was showing, so it is probably rare.

A test should pin down a latency of 0.6f answered on `Update(0.6)` and not on an `Update` at 0.59, and the same pair of times for `closeAfter` through both `Close` and `screen`. A third case should jump the clock past both an advert's end and a later answer and check that the close is announced first. A fourth should place an answer exactly at the end and check that it still comes before the close. The first three capture the defects, and the last guards the order that must not move.

@@ -3,7 +3,9 @@
  * at once but holds it as a pending answer until its due time; Update then marks the slot and
  * posts the result through the service. Show accepts a loaded slot while the screen is free, and
  * the running advert ends in Update, once its length has passed, or through Close. Both ways lead
- * to End, which posts the closing notices.
+ * to End, which posts the closing notices. When one Update covers both the advert's end and answers
+ * to loads, the end is posted ahead of the answers that fall due after it. Whether a moment has come
+ * is always decided by Reached, which forgives the rounding of the float settings.
  */
 #include "platform/ads/simulated_ad_network.h"
 
@@ -13,6 +15,21 @@
 #include "platform/random.h"
 
 namespace hc {
+
+namespace {
+
+// Slack, in seconds, for holding the clock against a moment. Latencies and lengths are floats, and widened
+// to double they miss the decimal they were written as: 0.6f becomes 0.60000002384. The miss stays below
+// 8e-6 for settings under 256 s, and the slack is still far shorter than a frame.
+constexpr double kMomentSlack = 1e-5;
+
+// True once `now` stands at `moment` or past it, or falls short of it by no more than the slack. With a
+// moment of 0.6f, a clock of 0.6 has reached it and a clock of 0.59 has not.
+bool Reached(double now, double moment) {
+  return now + kMomentSlack >= moment;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdService& service, Random& random) : service_(service), random_(random) {}
 
@@ -95,9 +112,10 @@
 
 bool SimulatedAdNetwork::Close() {
   // With a length of 5 and a closeAfter of 2, closing 1 s in is refused, and closing 3 s in works
-  // but earns no reward.
-  if (!showing_ || now_ < showing_->start + showing_->closeAfter) return false;
-  End(now_ >= showing_->start + showing_->length);
+  // but earns no reward. The button works from the same frame on which screen() offers it.
+  if (!showing_ || !Reached(now_, showing_->start + showing_->closeAfter)) return false;
+  const bool watched = Reached(now_, showing_->start + showing_->length);
+  End(watched);
   return true;
 }
 
@@ -109,7 +127,7 @@
   s.format = showing_->slot->format;
   s.length = showing_->length;
   s.timeLeft = static_cast<float>(std::max(0.0, showing_->start + showing_->length - now_));
-  s.closeButton = now_ >= showing_->start + showing_->closeAfter;
+  s.closeButton = Reached(now_, showing_->start + showing_->closeAfter);
   return s;
 }
 
@@ -117,19 +135,28 @@
   now_ = realTime;
   // Answers in the order they fall due (ties in request order).
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  // The small tolerance keeps rounding in the due time from delaying an answer by a frame.
+  // The slack in Reached keeps rounding in the due time from delaying an answer by a frame.
   size_t n = 0;
-  while (n < pending_.size() && pending_[n].due <= now_ + 1e-9) ++n;
+  while (n < pending_.size() && Reached(now_, pending_[n].due)) ++n;
   std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + n));
   pending_.erase(pending_.begin(), pending_.begin() + n);
+  // A long frame can hold both the advert's end and answers that fall due after it. With the end at 5 and
+  // an answer due at 5.5, an Update that jumps from 4 to 10 posts the closing notices first. An answer due
+  // at the very moment of the end still goes out ahead of them.
+  bool ending = showing_ && Reached(now_, showing_->start + showing_->length);
+  const double end = ending ? showing_->start + showing_->length : 0.0;
   for (Pending& p : due) {
+    if (ending && !Reached(end, p.due)) {
+      End(true);
+      ending = false;
+    }
     auto slot = p.slot.lock();
     if (!slot || slot->loadSerial != p.serial) continue;  // dropped, or superseded by a newer LoadAd
     slot->loaded = p.fill;
     if (p.fill) service_.Post(slot, {AdNoticeKind::Loaded, {}, {}});
     else service_.Post(slot, {AdNoticeKind::FailedToLoad, p.error, {}});
   }
-  if (showing_ && now_ + 1e-9 >= showing_->start + showing_->length) End(true);
+  if (ending) End(true);  // no answer fell due after the end
 }
 
 }  // namespace hc
